The fuzzers' starting corpus covers too little of what their two readers have to judge. The frame seeds are all in the classic BMP layout: none has a larger info header, 32-bit pixels, stored rows from the top down, or a gap before the pixels. No frame file is longer than it declares, and none declares a size right at the pixel data limit. The touch streams lack repeated taps, a release with no touch before it, and a drag. Add seeds for these cases, and deliver the touch streams in larger chunks too. Existing seeds must keep their names and contents.

The corpus is where the fuzzers begin, so its value lies in the kinds of input it contains. A mutation fuzzer finds small departures from a seed quickly, but it needs a long time to build a file whose length, header fields and pixel rows all agree in a different layout. The frame seeds and the touch seeds both have gaps of that sort, and both can be closed with the helpers this program already uses.

On the frame side, the cause is the small `frame` helper. It takes a width and a height and passes them to `byte_formats::bmp_file` with `position_colour`, so the layout argument always keeps its default. Every frame built through it therefore has a 40-byte info header, 24-bit pixels and rows stored from the bottom up. `bmp_file` can already write other forms through `BmpLayout`, but nothing here asks it to.

Those forms matter because the player reads only the width and height from the header and assumes the rest. A file with a 124-byte info header is therefore not recognised as different: the player takes its pixels from byte 54, in the middle of the longer header. That should be harmless, but it is the kind of misreading a fuzzer ought to start from.

I give `frame` a third parameter, a `BmpLayout` that defaults to the classic one. The existing two-argument calls then compile as before and yield the same bytes. The alternative is to call `bmp_file` directly wherever a layout is needed, but that repeats the colour function and leaves two ways of building a seed frame.

The new layouts go into a function of their own, `write_layout_seeds`, which `main` calls next to `write_frame_seeds`. Adding a layout column to the `sizes` table would force every classic entry to carry a value it does not need. The separate table holds info headers of 108 and 124 bytes, 32-bit pixels, top-down rows, a compression value, a 1024-byte gap before the pixels, and a signature other than "BM". Each is written at 4x3, where a 24-bit row needs no padding, and at 13x9, where it needs one byte.

The 13x9 frame shows what this gives. In the classic layout a row is 39 bytes plus one of padding, so the file is 54 + 9 * 40 = 414 bytes. With 32-bit pixels a row is 52 bytes and the file is 522 bytes, while the player still expects 360 bytes of pixel data. With the gap the pixels begin at 1078 and the file has 1438 bytes. The top-down file carries a height of -9 in front of real pixel data. Today no call to `frame` can produce any of these.

The cut-short seeds come from that same 414-byte frame, and the longest cut is 300 bytes, which falls inside a row. Two more useful places are 374, where eight of the nine rows are complete and the last is missing entirely, and 413, where just the final padding byte is gone. The second is the closest a file can come to being whole, so an off-by-one error in the read length would show there.

The opposite case is also missing: `whole` is only ever shortened. I append 1, 40 and 5000 bytes of 0xff to it, which means one stray byte, one extra row, and a tail much longer than the image. I use 0xff rather than zero so that a tail byte which wrongly reaches the screen stands out from the dark colours that `position_colour` gives a small frame.

For the declared sizes, the table contains 4000x6000, which is 72000000 bytes and above the player's limit of 64 MiB, and 1000x1000, which is 3000000 bytes and well below it. Neither is near enough to tell `>` from `>=`. A width of 5461 makes a row of 16383 bytes plus one of padding, 16384 in all. Then 4096 rows hold exactly 67108864 bytes, the largest amount allowed, and 4097 rows exceed it by one row.

I derive the height from `max_pixel_data_bytes` instead of writing 4096, so the pair of seeds stays on either side of the limit if that constant changes. This is also why I include `show_bmp.h` directly, although `byte_formats.h` already brings it in. One consequence to keep in mind is that the seed exactly at the limit may make the player allocate 64 MiB before it finds the pixels missing. A fuzzer's usual memory limit is probably well above that, but it still has to be checked for this setup.

On the touch side, the `streams` table has four entries: `touch`, `noise`, `held` and `empty`. By their names and comments none of them touches twice or moves in many steps. The new `taps` stream starts with a release that no touch precedes, then touches before any position is known, and then taps at position 0, 0. State left over from one tap to the next can only go wrong in a stream like that.

The `drag` stream holds the touch while the position goes from -128, -75 to 1024, 600 in ten steps, and then releases. The panel's range is probably 1024 by 600, which makes the first step lie just off one corner and the last just off the opposite one. The `noise` stream already has positions far off the panel, so what this adds is the crossing of both edges during a held touch. On a 64-bit kernel, where a record is 24 bytes, the stream is 33 records or 792 bytes long.

That length makes larger deliveries worthwhile. The `records` chunking hands over one record at a time, its size byte being `sizeof(input_event) - 1`. I add `pairs`, with two records per delivery, and `large`, whose size byte 255 stands for 256 bytes. With 24-byte records, 256 bytes is ten whole records and 16 bytes of the next, so a reader must both handle several records from one read and keep the remainder. Since the nested loops combine every stream with every chunking, the two new streams and two new chunkings raise the touch seeds from 20 to 42.

The existing entries keep their names and their bytes, and the new names do not collide with the `cut-`, `declared-` or `touch-` ones. A test should pin down the arithmetic: `32bit-13x9` is 522 bytes long, `cut-413` is one byte shorter than the whole frame, and `extra-1` is one byte longer. Running both fuzzers once over the corpus then confirms that every seed is handled.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' starting corpus into DIR/frame and DIR/touch: valid
-// frames of several sizes and paddings, cut-short and impossible ones, and
-// touch streams with touches, releases and noise, delivered in several
-// chunkings. Made at build time so that no binary blob lives in the tree.
+// frames of several sizes and paddings, cut-short, overlong and impossible
+// ones, frames in other layouts than the classic one, and touch streams with
+// touches, drags, releases and noise, delivered in several chunkings. Made at
+// build time so that no binary blob lives in the tree.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "byte_formats.h"
+#include "show_bmp.h"
 
 namespace {
 
@@ -23,8 +25,9 @@
          static_cast<std::uint32_t>(col);
 }
 
-Bytes frame(int width, int height) {
-  return byte_formats::bmp_file(width, height, position_colour);
+Bytes frame(int width, int height,
+            const byte_formats::BmpLayout &layout = {}) {
+  return byte_formats::bmp_file(width, height, position_colour, layout);
 }
 
 void write_seed(const std::filesystem::path &dir, const std::string &name,
@@ -32,6 +35,28 @@
   std::ofstream file(dir / name, std::ios::binary);
   file.write(reinterpret_cast<const char *>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whole frames that depart from the classic layout, of which the player
+// reads only the width and height: each without row padding at 24 bits (4x3)
+// and with it (13x9).
+void write_layout_seeds(const std::filesystem::path &dir) {
+  const struct {
+    const char *name;
+    byte_formats::BmpLayout layout;
+  } layouts[] = {
+      {"info108", {108}},
+      {"info124", {124}},
+      {"32bit", {info_header_bytes, 32}},
+      {"topdown", {info_header_bytes, 24, true}},
+      {"compressed", {info_header_bytes, 24, false, 1}},
+      {"gap", {info_header_bytes, 24, false, 0, pixel_data_offset + 1024}},
+      {"nosignature", {info_header_bytes, 24, false, 0, 0, {'P', 'K'}}}};
+  for (const auto &l : layouts) {
+    const std::string name = l.name;
+    write_seed(dir, name + "-4x3", frame(4, 3, l.layout));
+    write_seed(dir, name + "-13x9", frame(13, 9, l.layout));
+  }
 }
 
 void write_frame_seeds(const std::filesystem::path &dir) {
@@ -46,14 +71,29 @@
     write_seed(dir, name, frame(s.width, s.height));
   }
   const Bytes whole = frame(13, 9);
-  for (std::size_t cut : {0u, 1u, 13u, 14u, 30u, 53u, 54u, 100u, 300u})
+  // The last two: without the last row, and without the last padding byte.
+  for (std::size_t cut :
+       {0u, 1u, 13u, 14u, 30u, 53u, 54u, 100u, 300u, 374u, 413u})
     write_seed(dir, "cut-" + std::to_string(cut),
                {whole.begin(), whole.begin() + cut});
+  // Bytes after the pixels that the header declares.
+  for (std::size_t extra : {1u, 40u, 5000u}) {
+    Bytes longer = whole;
+    longer.resize(whole.size() + extra, 0xff);
+    write_seed(dir, "extra-" + std::to_string(extra), longer);
+  }
+  // The most rows of this width (one padding byte each) that a frame may
+  // declare; one row more is refused.
+  constexpr int limit_width = 5461;
+  constexpr int limit_height =
+      static_cast<int>(max_pixel_data_bytes / (limit_width * 3 + 1));
   const struct {
     int width, height;
   } declared[] = {{0, 1},       {1, 0},       {-1, 1},
                   {1, -1},      {INT_MIN, 1}, {INT_MAX, INT_MAX},
-                  {4000, 6000}, {1000, 1000}};
+                  {4000, 6000}, {1000, 1000},
+                  {limit_width, limit_height},
+                  {limit_width, limit_height + 1}};
   for (const auto &d : declared) {
     write_seed(dir,
                "declared-" + std::to_string(d.width) + "x" +
@@ -76,6 +116,34 @@
                   {EV_SYN, SYN_REPORT, 0},
                   {EV_KEY, BTN_TOUCH, 0},
                   {EV_SYN, SYN_REPORT, 0}});
+}
+
+// A release that no touch came before, then two taps: one before any
+// position is known, one at the origin.
+Bytes taps() {
+  return records({{EV_KEY, BTN_TOUCH, 0},
+                  {EV_KEY, BTN_TOUCH, 1},
+                  {EV_KEY, BTN_TOUCH, 0},
+                  {EV_ABS, ABS_X, 0},
+                  {EV_ABS, ABS_Y, 0},
+                  {EV_KEY, BTN_TOUCH, 1},
+                  {EV_KEY, BTN_TOUCH, 0}});
+}
+
+// A touch held from just off one corner of the panel to just off the
+// opposite one, then released.
+Bytes drag() {
+  Bytes s = records({{EV_KEY, BTN_TOUCH, 1}});
+  for (int step = -1; step <= 8; ++step) {
+    const Bytes move = records({{EV_ABS, ABS_X, step * 128},
+                                {EV_ABS, ABS_Y, step * 75},
+                                {EV_SYN, SYN_REPORT, 0}});
+    s.insert(s.end(), move.begin(), move.end());
+  }
+  const Bytes release =
+      records({{EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0}});
+  s.insert(s.end(), release.begin(), release.end());
+  return s;
 }
 
 // What the reader ignores, then positions far off the panel, a touch, a
@@ -105,6 +173,8 @@
     const char *name;
     Bytes stream;
   } streams[] = {{"touch", touch_and_release()},
+                 {"taps", taps()},
+                 {"drag", drag()},
                  {"noise", noise()},
                  {"held", held_then_cut()},
                  {"empty", {}}};
@@ -116,6 +186,8 @@
                    {"bytes", {1, 0}},
                    {"odd", {2, 2, 28}},
                    {"records", {1, sizeof(input_event) - 1}},
+                   {"pairs", {1, 2 * sizeof(input_event) - 1}},
+                   {"large", {1, 255}},
                    {"mixed", {3, 6, 12, 199}}};
   for (const auto &stream : streams)
     for (const auto &chunking : chunkings) {
@@ -136,6 +208,7 @@
   std::filesystem::create_directories(root / "frame");
   std::filesystem::create_directories(root / "touch");
   write_frame_seeds(root / "frame");
+  write_layout_seeds(root / "frame");
   write_touch_seeds(root / "touch");
   return 0;
 }
